Converting a row of pixels to 8-bit red, green and blue decides the colour depth again for every pixel, although a row has only one depth. For 15 and 16-bit pixels the depth is even asked again for each component, so the two layouts are tangled together in nested conditionals that are hard to check. Rework the row conversion so that the depth is settled once per row and each pixel layout can be read on its own. The bytes produced must stay exactly as they are at 8, 15, 16, 24 and 32 bits, and callers must not need to change.

colour_row copies rule.depth into a local constant and then runs one loop over all the pixels, with the choice of depth inside that loop. The depth cannot change between two pixels of the same row, so the answer is the same every time. A 24-bit pixel is compared with 8, 15, 16 and 24 before its bytes are looked at, and a 32-bit pixel fails the same four comparisons before it reaches the final else.

The 15 and 16-bit branch is worse, because it serves two layouts and separates them again in the expression for each component. Red, green and blue each test depth == 15, so a 16-bit pixel goes through six comparisons in all. Green is the component that really differs, with 5 bits at one depth and 6 at the other, but its expression looks much like those for red and blue. Somebody checking that the 63 mask goes with the width of 6 has to pick that out of three conditionals.

An optimising compiler may already move some of these tests out of the loop, so I do not want to promise a particular gain in speed. The stronger reason is that the structure should say what is true: a row has one layout, and the layout decides how the row is walked. This function runs over every pixel of a picture, both from own_colours and from the decoder, which hands it rows directly. It is therefore worth having the work per pixel be plainly just the conversion.

I turn the nesting inside out, so that the chain of depth tests is outermost and each branch has its own loop. The 8-bit branch becomes a loop around the memcpy from rule.entry, which also removes the continue and the r, g and b set to zero that this branch never used. The 24 and 32-bit branches keep the way they assemble a pixel and still take the components with getr24, getr32 and their companions. The order of the tests stays as it is, and the last branch is still the plain else that reads four bytes per pixel.

For 15 and 16 bits I do not want two nearly identical loops, since they would differ only in three shifts and the width of green. Instead a small HighColour struct holds those four values, and high_colour_of fills it for the depth before the loop starts. A component function then shifts, masks and widens, and it derives the mask from the number of bits. That way the mask and the width given to widen_as_netpbm cannot disagree: 5 bits give 31, and 6 bits give 63, which are the masks written out by hand today.

I considered a table of function pointers, one per depth, chosen in colour_rows_for and stored in the rule. That would need a new member in ColourRows, which is declared in the header and is also held by the decoder's own rule. Choosing the loop at the start of each row costs a few comparisons per row and leaves that struct alone. The signature of colour_row stays the same too, so the decoder's call with a rule, a source pointer, a width and a destination needs no change.

As an example, take the 16-bit pixel 0x8410 with the shifts at 11, 5 and 0. The present lines extract 16, 32 and 16, and widen_as_netpbm turns these into 131, 129 and 131. The new lines take the same shifts from HighColour with greenBits at 6, so component uses the masks 31, 63 and 31 and arrives at the same three bytes. For the 15-bit pixel 0x4210 with the shifts at 10, 5 and 0, all three components are 16, and both versions give 131 three times.

The edge cases follow from the loops. A width of zero runs no iteration in any branch, so nothing is written, as now. The 15, 16 and 32-bit pixels are still copied out with memcpy, so a row still needs no particular alignment, and the comment saying so remains true where it stands. The shifts are library variables that are now read once per row rather than once per pixel. That would matter only if they changed in the middle of a row, and nothing in this loop changes them.

The three stores into the output are common to every depth except 8, and they sit after the branches today. With separate loops they would be repeated three times, so I put them in store_rgb, with the same casts to uint8_t. The comment at the top of the file describes how colour_row works, so it should also mention that there is one loop for each pixel layout.

Since the output must not move, a test should fix bytes rather than structure. It should convert a short row at each of the five depths and compare every byte, with at least two different pixels so that a mistake in advancing the source or destination shows up. The 16-bit row should include a green value above 31, because that is where a 5-bit mask would go wrong. A row starting at an odd address and a row of width zero, with the destination checked for being untouched, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory bitmap of any depth the library has into rows of 8-bit red, green and blue.
  * colour_rows_for settles the depth and a table of 256 colours once; colour_row then converts a
- * row at a time from that rule alone, and own_colours runs it over the whole bitmap.
+ * row at a time from that rule alone, with one loop for each pixel layout, and own_colours runs it
+ * over the whole bitmap.
  */
 #include "pictures/own_colours.h"
 
@@ -16,6 +17,32 @@
 int widened(int v)
 {
    return (v & 63) << 2 | (v & 63) >> 4;
+}
+
+// Where a 15 or 16-bit pixel holds its components: the shift of each, and the bits green takes.
+// Red and blue take 5 at either depth.
+struct HighColour {
+   int red, green, blue, greenBits;
+};
+
+HighColour high_colour_of(int depth)
+{
+   if (depth == 15)
+      return {_rgb_r_shift_15, _rgb_g_shift_15, _rgb_b_shift_15, 5};
+   return {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16, 6};
+}
+
+// The component of `bits` bits at `shift` in the pixel `c`, widened to eight.
+int component(int c, int shift, int bits)
+{
+   return widen_as_netpbm(c >> shift & ((1 << bits) - 1), bits);
+}
+
+void store_rgb(uint8_t *to, int r, int g, int b)
+{
+   to[0] = static_cast<uint8_t>(r);
+   to[1] = static_cast<uint8_t>(g);
+   to[2] = static_cast<uint8_t>(b);
 }
 
 }  // namespace
@@ -37,39 +64,34 @@
 
 void colour_row(const ColourRows &rule, const unsigned char *from, size_t w, uint8_t *to)
 {
+   // A row has one depth, so it is settled here and each layout has a loop of its own.
    const int depth = rule.depth;
-   for (size_t x = 0; x < w; x++, to += 3) {
-      int r = 0, g = 0, b = 0;
-      if (depth == 8) {
+   if (depth == 8) {
+      for (size_t x = 0; x < w; x++, to += 3)
          memcpy(to, rule.entry[from[x]], 3);
-         continue;
-      }
-      if (depth == 15 || depth == 16) {
+   } else if (depth == 15 || depth == 16) {
+      const HighColour at = high_colour_of(depth);
+      for (size_t x = 0; x < w; x++, to += 3) {
          uint16_t c;
          // Copied out rather than read through a cast pointer, so the row needs no particular
          // alignment.
          memcpy(&c, from + 2 * x, 2);
-         r = widen_as_netpbm(depth == 15 ? c >> _rgb_r_shift_15 & 31 : c >> _rgb_r_shift_16 & 31, 5);
-         g = depth == 15 ? widen_as_netpbm(c >> _rgb_g_shift_15 & 31, 5)
-                         : widen_as_netpbm(c >> _rgb_g_shift_16 & 63, 6);
-         b = widen_as_netpbm(depth == 15 ? c >> _rgb_b_shift_15 & 31 : c >> _rgb_b_shift_16 & 31, 5);
-      } else if (depth == 24) {
+         store_rgb(to, component(c, at.red, 5), component(c, at.green, at.greenBits),
+                   component(c, at.blue, 5));
+      }
+   } else if (depth == 24) {
+      for (size_t x = 0; x < w; x++, to += 3) {
          const unsigned char *p = from + 3 * x;
          const int c = p[0] | p[1] << 8 | p[2] << 16;
-         r = getr24(c);
-         g = getg24(c);
-         b = getb24(c);
-      } else {
+         store_rgb(to, getr24(c), getg24(c), getb24(c));
+      }
+   } else {
+      for (size_t x = 0; x < w; x++, to += 3) {
          uint32_t u;
          memcpy(&u, from + 4 * x, 4);
          const int c = static_cast<int>(u);
-         r = getr32(c);
-         g = getg32(c);
-         b = getb32(c);
+         store_rgb(to, getr32(c), getg32(c), getb32(c));
       }
-      to[0] = static_cast<uint8_t>(r);
-      to[1] = static_cast<uint8_t>(g);
-      to[2] = static_cast<uint8_t>(b);
    }
 }
 
